Reading a results file takes far more memory than the results need. `simParse` builds an intermediate copy of every record, keeps all of these copies until it returns, and builds the final records beside them. Long runs with many paths and nodes therefore peak well above the size of what the caller receives.

Please make the parser hold each record's decoded contents only once, in the form that the caller gets. The values handed back, the set of accepted files, the message texts and the choice of which fault is named first must stay as they are.

The cost comes from the order in which `simParse` learns things. A record does not say whether it is a step record or a day summary. That follows from the day of the next record, or from there being no next record. The present code therefore reads every record into a `RawRecord`, collects these in the vector `raw`, and only after the trailer has been read does `settle` turn each one into its final shape.

`settle` copies the rows. It walks `r->paths` and `r->nodes`, builds a `SimPathRow` or `SimNodeRow` for each `RawRow`, and pushes it onto the final record. Afterwards `simParse` moves `raw[i].rec` into `out->records`, but the `RawRow` vectors stay behind in `raw` until the function returns. At the end of the loop, all rows exist in both forms.

The sizes make this concrete. A path or node row takes 16 bytes in the file. A `RawRow` has five four-byte fields, so 20 bytes, and a `SimPathRow` has six, so 24 bytes. Take a file with only path results, 1000 airflow paths and 10000 records. Its rows are 160 MB in the input bytes, 200 MB as `RawRow` and 240 MB as `SimPathRow`, which makes about 600 MB at the peak. Without the intermediate form the same rows need about 400 MB.

Vector growth adds to this. `rec.paths` and `rec.nodes` grow by `push_back` although the number of rows is known beforehand, so they can keep spare capacity for as long as the caller holds the `SimFile`. The outer `records` vector grows in the same way. If the final rows are sized once, that waste goes too.

The obvious remedy is to decode in one pass with one record of lookahead: keep the current record, read the next, then settle the current one. It saves the same memory, but it changes which fault is reported. Today every record is read, and the trailer after them, before any rule about kinds is applied. If record 2 is a malformed day summary and the file also breaks off in record 5, the message today is about the truncation. With one record of lookahead it would be about record 2. Some test or user may depend on the present choice, so I do not want to alter it as a side effect.

I therefore walk the bytes twice. The whole input is already in memory behind `data`, so a second walk needs no I/O. The first walk checks everything that does not depend on the kind, which is the day, day type and time ranges and the row numbers, and it stores nothing but a count. Then the trailer is read. The second walk goes back to the first record and decodes each one directly into a `SimRecord`. The faults come up in the same two stages as now, so the first one named is the same.

The first walk needs to step over rows without decoding them, so it needs the size of each block. `recordSize` already contains these sizes as inline expressions. I give the record head and the concentration row small functions of their own, and the 16-byte row a constant, and use them both in `recordSize` and in the checking walk. The total size and the steps that make it up then cannot drift apart. The saturating arithmetic stays in those functions because `recordSize` depends on it for absurd counts. The walk itself only runs once the code has established that `left` is at least `R`, so there the values are real sizes and the conversion to `long` is safe.

The kind is decided in the second walk by looking at the bytes one record ahead. All records are `R` bytes long, so the next head lies at `c.pos + R`. Suppose there are path results for 2 paths and no contaminants: `R` is 24 + 32 = 56. With three records on days 5, 5 and 6, the present code compares `raw[i + 1].rec.day` and gets a step record, a day summary and a day summary. The new code reads days 5, 6 and no successor from the bytes and reaches the same three kinds.

The rule for a new day must keep its exact report. If the third record in that example is at time 3600 instead of 0, the present message names record 3, its offset, the expected day 6 at time 0 and the found day 6 at 3600. In the second walk the cursor stands just past record 2 once that record has been decoded, so `c.pos` is precisely the offset of record 3. The other numbers come from the head that was looked at in advance, and the text comes out the same. The check also still happens after record 2 has been decoded and before it is appended.

The zero test at the end of a day summary row needs care. The present code keeps `cBits`, the last field as an integer, next to its float value, because a negative zero compares equal to 0 as a float although its bits are not all zero. The new row readers read that field with `nextI32` in the summary branch, so a stored negative zero is still refused. Step records read the same four bytes with `nextF32` as `F1` or `D`.

Fields that do not belong to a record's kind are zero today, because `raw.emplace_back()` value-initialises the record and the rows begin as `SimPathRow p{}` and `SimNodeRow n{}`. I keep this by starting from `SimRecord rec{}` and by using `resize`, which value-initialises the new rows. Decoding into a local record and moving it into `out->records` also means that a failure leaves only the completed earlier records there, as it does now.

Calling `reserve` for the records is safe against hostile counts. The number passed to it is not a header field. It is the number of records that the first walk has actually stepped over, each of them backed by `R` bytes of input. When the header asks for no results at all, `R` is 0, the count stays 0 and the second walk does nothing.

The price is a second read of the record heads and row numbers. I expect that to be small beside the allocations that disappear, but I have not measured it. There is a gain for damaged files: a bad row number in the last record, or a broken trailer, is now found before any record has been decoded. Callers such as the engine and transport tests go through `simRead` and use the resulting `SimFile`, so neither the signatures nor the contents need to change for them.

Tests should pin down what must not move. One should parse a file that spans two days with path, node and concentration results and compare every field, including the zeros in the fields of the other kind. Another should put a non-zero last field into a day summary and also cut the file short in a later record, and expect the truncation message. A third should store negative zero in the last field of a summary row and expect a refusal. A new day that starts at a time other than 0 should be checked for the record number and offset in its message.

@@ -1,7 +1,9 @@
 // Reading a ".sim" results file. The file has no record tags: the header fixes the size of every
 // record, a day summary is the record that closes a day (the next record starts the next day, or
 // the trailer follows), and the trailer is told from a record by its first int, a small
-// histogram index where a record has its day type in the upper half.
+// histogram index where a record has its day type in the upper half. The records are walked twice:
+// first to check them as far as the trailer, then to decode each one straight into its final form,
+// which depends on the record after it.
 #include "results/simread.h"
 
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 const long HEADER_BYTES = 4 * HEADER_INTS;
 const int TRAILER_INTS = 16;
 const long TRAILER_MIN_BYTES = 4 * (TRAILER_INTS + 1);  // with the one histogram entry of n = 0
+const int64_t ROW_BYTES = 16;  // a path or node row: its number and three values
 const int32_t SIM_TYPE = 24;
 // Contaminants take bytes only in records, and a file may hold none; beyond this many the count
 // must be backed by room for at least one record, since it alone sets the width of some tables.
@@ -90,18 +93,15 @@
     return __builtin_add_overflow(a, b, &r) ? INT64_MAX : r;
 }
 
-// A record as stored, before its kind is known.
-struct RawRow {
-    int32_t nr;
-    float a, b, c;
-    int32_t cBits;  // the last field as an integer: 0 in day summaries
+// What a record begins with; the day also tells the kind of the record before it.
+struct DayTime {
+    int day, dayType, time;
 };
 
-struct RawRecord {
-    SimRecord rec;
-    float v[4];
-    std::vector<RawRow> paths, nodes;
-};
+DayTime getDayTime(const unsigned char* p)
+{
+    return {getI16(p), getI16(p + 2), getI32(p + 4)};
+}
 
 bool checkHeader(const SimHeader& h, std::string* why)
 {
@@ -137,14 +137,26 @@
     return satMul(8, satAdd(satAdd(h.nafnd, h.nccnd), h.nafpt));
 }
 
+// The head of a record: day, day type, time, four ambient values and the ambient mass fractions.
+int64_t headBytes(const SimHeader& h)
+{
+    return satAdd(24, satMul(4, h.ncont));
+}
+
+// A concentration row: the node's number and its mass fractions.
+int64_t concRowBytes(const SimHeader& h)
+{
+    return satAdd(4, satMul(4, h.ncont));
+}
+
 int64_t recordSize(const SimHeader& h)
 {
     int64_t nodes = h.nafnd - 1;  // the ambient node has no rows
     int64_t size = 0;
-    if (h.pfres || h.zfres || h.zcres) size = satAdd(size, satAdd(24, satMul(4, h.ncont)));
-    if (h.pfres) size = satAdd(size, satMul(16, h.nafpt));
-    if (h.zfres) size = satAdd(size, satMul(16, nodes));
-    if (h.zcres) size = satAdd(size, satMul(satAdd(4, satMul(4, h.ncont)), nodes));
+    if (h.pfres || h.zfres || h.zcres) size = satAdd(size, headBytes(h));
+    if (h.pfres) size = satAdd(size, satMul(ROW_BYTES, h.nafpt));
+    if (h.zfres) size = satAdd(size, satMul(ROW_BYTES, nodes));
+    if (h.zcres) size = satAdd(size, satMul(concRowBytes(h), nodes));
     return size;
 }
 
@@ -229,91 +241,92 @@
     return true;
 }
 
-bool readRecord(Cursor* c, const SimHeader& h, int index, RawRecord* r, std::string* why)
-{
-    SimRecord& rec = r->rec;
-    rec.offset = c->pos;
-    if (h.pfres || h.zfres || h.zcres) {
-        rec.day = getI16(c->d + c->pos);
-        rec.dayType = getI16(c->d + c->pos + 2);
-        c->pos += 4;
-        rec.time = nextI32(c);
-        for (float& v : r->v) v = nextF32(c);
-        rec.ambMf.resize(h.ncont);
-        for (float& v : rec.ambMf) v = nextF32(c);
-        if (rec.day < 1 || rec.day > 365 || rec.dayType < 1 || rec.dayType > 12 || rec.time < 0 ||
-            rec.time > 86400)
-            return fail(why, "record %d at byte %ld: day %d, day type %d, time %d out of range", index,
-                        rec.offset, rec.day, rec.dayType, rec.time);
-    }
-    auto rows = [c](std::vector<RawRow>* v, int n) {
-        v->resize(n);
-        for (RawRow& w : *v) {
-            w.nr = nextI32(c);
-            w.a = nextF32(c);
-            w.b = nextF32(c);
-            w.cBits = getI32(c->d + c->pos);
-            w.c = nextF32(c);
+// Whether the n rows of rowBytes each from the cursor on are numbered 1 to n. Moves past them.
+bool checkNumbers(Cursor* c, const char* what, int n, int64_t rowBytes, int index, long offset,
+                  std::string* why)
+{
+    for (int i = 0; i < n; i++) {
+        int32_t nr = getI32(c->d + c->pos);
+        if (nr != i + 1)
+            return fail(why, "record %d at byte %ld: %s number %d in place %d", index, offset, what, nr, i + 1);
+        c->pos += (long)rowBytes;
+    }
+    return true;
+}
+
+// Checks what does not depend on the record's kind and moves past the record, which must lie wholly
+// within the file. Stores nothing: readRecord decodes the record once its kind is known.
+bool checkRecord(Cursor* c, const SimHeader& h, int index, std::string* why)
+{
+    const long offset = c->pos;
+    const DayTime t = getDayTime(c->d + offset);
+    if (t.day < 1 || t.day > 365 || t.dayType < 1 || t.dayType > 12 || t.time < 0 || t.time > 86400)
+        return fail(why, "record %d at byte %ld: day %d, day type %d, time %d out of range", index, offset,
+                    t.day, t.dayType, t.time);
+    c->pos += (long)headBytes(h);
+    if (h.pfres && !checkNumbers(c, "path", h.nafpt, ROW_BYTES, index, offset, why)) return false;
+    if (h.zfres && !checkNumbers(c, "node", h.nafnd - 1, ROW_BYTES, index, offset, why)) return false;
+    if (h.zcres && !checkNumbers(c, "node", h.nafnd - 1, concRowBytes(h), index, offset, why)) return false;
+    return true;
+}
+
+// The rows of a record whose kind is set. The fields of the other kind stay 0.
+bool readPathRows(Cursor* c, int n, int index, SimRecord* rec, std::string* why)
+{
+    rec->paths.resize(n);
+    for (SimPathRow& p : rec->paths) {
+        p.nr = nextI32(c);
+        if (rec->kind == SIM_STEP_RECORD) {
+            p.dP = nextF32(c), p.F0 = nextF32(c), p.F1 = nextF32(c);
+        } else {
+            p.dPmax = nextF32(c), p.Fmax = nextF32(c);
+            if (nextI32(c) != 0)
+                return fail(why, "record %d at byte %ld: a day summary must end path rows with 0", index, rec->offset);
         }
-    };
-    if (h.pfres) rows(&r->paths, h.nafpt);
-    if (h.zfres) rows(&r->nodes, h.nafnd - 1);
+    }
+    return true;
+}
+
+bool readNodeRows(Cursor* c, int n, int index, SimRecord* rec, std::string* why)
+{
+    rec->nodes.resize(n);
+    for (SimNodeRow& w : rec->nodes) {
+        w.nr = nextI32(c);
+        if (rec->kind == SIM_STEP_RECORD) {
+            w.T = nextF32(c), w.Pg = nextF32(c), w.D = nextF32(c);
+        } else {
+            w.Pgmax = nextF32(c), w.Pgmin = nextF32(c);
+            if (nextI32(c) != 0)
+                return fail(why, "record %d at byte %ld: a day summary must end node rows with 0", index, rec->offset);
+        }
+    }
+    return true;
+}
+
+// Decodes a record that checkRecord has passed and moves past it.
+bool readRecord(Cursor* c, const SimHeader& h, int kind, int index, SimRecord* rec, std::string* why)
+{
+    const DayTime t = getDayTime(c->d + c->pos);
+    rec->kind = kind;
+    rec->day = t.day, rec->dayType = t.dayType, rec->time = t.time;
+    rec->offset = c->pos;
+    c->pos += 8;
+    if (kind == SIM_STEP_RECORD) {
+        rec->Ta = nextF32(c), rec->Pb = nextF32(c), rec->Ws = nextF32(c), rec->Wd = nextF32(c);
+    } else {
+        rec->Tmax = nextF32(c), rec->Tmin = nextF32(c), rec->Wmax = nextF32(c), rec->Wmin = nextF32(c);
+    }
+    rec->ambMf.resize(h.ncont);
+    for (float& v : rec->ambMf) v = nextF32(c);
+    if (h.pfres && !readPathRows(c, h.nafpt, index, rec, why)) return false;
+    if (h.zfres && !readNodeRows(c, h.nafnd - 1, index, rec, why)) return false;
     if (h.zcres) {
-        rec.concs.resize(h.nafnd - 1);
-        for (SimConcRow& w : rec.concs) {
+        rec->concs.resize(h.nafnd - 1);
+        for (SimConcRow& w : rec->concs) {
             w.nr = nextI32(c);
             w.mf.resize(h.ncont);
             for (float& v : w.mf) v = nextF32(c);
         }
-    }
-    for (int i = 0; i < (int)r->paths.size(); i++)
-        if (r->paths[i].nr != i + 1)
-            return fail(why, "record %d at byte %ld: path number %d in place %d", index, rec.offset,
-                        r->paths[i].nr, i + 1);
-    for (int i = 0; i < (int)r->nodes.size(); i++)
-        if (r->nodes[i].nr != i + 1)
-            return fail(why, "record %d at byte %ld: node number %d in place %d", index, rec.offset,
-                        r->nodes[i].nr, i + 1);
-    for (int i = 0; i < (int)rec.concs.size(); i++)
-        if (rec.concs[i].nr != i + 1)
-            return fail(why, "record %d at byte %ld: node number %d in place %d", index, rec.offset,
-                        rec.concs[i].nr, i + 1);
-    return true;
-}
-
-// Gives the record its meaning once its kind is known.
-bool settle(RawRecord* r, int kind, int index, std::string* why)
-{
-    SimRecord& rec = r->rec;
-    rec.kind = kind;
-    if (kind == SIM_STEP_RECORD) {
-        rec.Ta = r->v[0], rec.Pb = r->v[1], rec.Ws = r->v[2], rec.Wd = r->v[3];
-    } else {
-        rec.Tmax = r->v[0], rec.Tmin = r->v[1], rec.Wmax = r->v[2], rec.Wmin = r->v[3];
-    }
-    for (const RawRow& w : r->paths) {
-        SimPathRow p{};
-        p.nr = w.nr;
-        if (kind == SIM_STEP_RECORD) {
-            p.dP = w.a, p.F0 = w.b, p.F1 = w.c;
-        } else {
-            if (w.cBits != 0)
-                return fail(why, "record %d at byte %ld: a day summary must end path rows with 0", index, rec.offset);
-            p.dPmax = w.a, p.Fmax = w.b;
-        }
-        rec.paths.push_back(p);
-    }
-    for (const RawRow& w : r->nodes) {
-        SimNodeRow n{};
-        n.nr = w.nr;
-        if (kind == SIM_STEP_RECORD) {
-            n.T = w.a, n.Pg = w.b, n.D = w.c;
-        } else {
-            if (w.cBits != 0)
-                return fail(why, "record %d at byte %ld: a day summary must end node rows with 0", index, rec.offset);
-            n.Pgmax = w.a, n.Pgmin = w.b;
-        }
-        rec.nodes.push_back(n);
     }
     return true;
 }
@@ -410,7 +423,8 @@
 
     int64_t R = recordSize(h);
     out->recordSize = (long)R;
-    std::vector<RawRecord> raw;
+    const long firstRecord = c.pos;
+    size_t count = 0;
     for (;;) {
         long left = size - c.pos;
         if (left < 4)
@@ -423,26 +437,30 @@
         if (left < R) {
             if (contaminantBytes(h) > left) return failContaminants(h, size, why);
             return fail(why, "truncated: the file ends at byte %ld inside record %d (%lld bytes from byte %ld)", size,
-                        (int)raw.size() + 1, (long long)R, c.pos);
+                        (int)count + 1, (long long)R, c.pos);
         }
-        raw.emplace_back();
-        if (!readRecord(&c, h, (int)raw.size(), &raw.back(), why)) return false;
+        count++;
+        if (!checkRecord(&c, h, (int)count, why)) return false;
     }
     if (!readTrailer(&c, out, why)) return false;
 
     // A day closes with its summary: the last record, or one whose successor is on another day.
-    for (size_t i = 0; i < raw.size(); i++) {
-        bool last = i + 1 == raw.size();
-        int kind = last || raw[i + 1].rec.day != raw[i].rec.day ? SIM_DAY_SUMMARY : SIM_STEP_RECORD;
-        if (!settle(&raw[i], kind, (int)i + 1, why)) return false;
+    c.pos = firstRecord;
+    out->records.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        bool last = i + 1 == count;
+        const DayTime now = getDayTime(data + c.pos);
+        const DayTime next = last ? DayTime{} : getDayTime(data + c.pos + R);
+        int kind = last || next.day != now.day ? SIM_DAY_SUMMARY : SIM_STEP_RECORD;
+        SimRecord rec{};
+        if (!readRecord(&c, h, kind, (int)i + 1, &rec, why)) return false;
         if (kind == SIM_DAY_SUMMARY && !last) {
-            const SimRecord& next = raw[i + 1].rec;
-            int nextDay = raw[i].rec.day >= 365 ? 1 : raw[i].rec.day + 1;
+            int nextDay = now.day >= 365 ? 1 : now.day + 1;
             if (next.day != nextDay || next.time != 0)
                 return fail(why, "record %d at byte %ld: a new day must start on day %d at time 0, not day %d at %d",
-                            (int)i + 2, next.offset, nextDay, next.day, next.time);
+                            (int)i + 2, c.pos, nextDay, next.day, next.time);
         }
-        out->records.push_back(std::move(raw[i].rec));
+        out->records.push_back(std::move(rec));
     }
     return true;
 }
